Some checks in the KindLayers tests cannot catch the mistakes they are written for. The test for repeated flags sets one flag twice and clears another twice, so a plain counter behind allOpen would still pass. The check on shows compares it with isHidden of the same object instead of with what the case asked for. The first-hit scan is tried only where something is hit. We want these checks to fail when flags are counted, land on the wrong kind, or a scan misses, including when the three placed kinds are hidden or locked together.

The test that worries me most is FlagsSetTwiceOrClearedLeaveTheLayersOpen. Its comment says that flags are per kind, not counts, and that setting twice needs one clear. The body sets the hidden flag of Baum twice and the locked flag once, then clears hidden once and locked twice. That makes three set calls and three clear calls, and this balance defeats the purpose of the test.

KindLayers answers allOpen from an int named closed_, which is meant to hold the number of flags set. Suppose the setters raised and lowered that number on every call, without looking at the flag. Under the present sequence it goes 1, 2, 3 and then drops to 2, where the test expects allOpen to be false and gets false. The two locked clears take it to 1 and then 0, where the test expects true and gets true. So the test passes on exactly the counting behaviour that its comment rules out.

With the new sequence the same faulty counter goes 1, 2 for the two setHidden calls and 1 after a single clear. The test now expects allOpen to be true at that point, and the counter makes it false, so the fault shows. With correct flags the values are 1, 1 and 0. A further clear must leave the layers open, which catches a counter that falls below zero. I check after each repeat and never let a repeated set and a repeated clear meet before an expectation.

The locked flag gets the same sequence as the hidden one, because the two setters are separate functions and a mistake could sit in only one of them. At present hidden is never cleared twice and locked is never set twice, so each setter has only half of its repeats exercised. A loop over member function pointers would be shorter, but plain calls read like the rest of the file, and a failing line then says at once which flag is wrong.

The old body also made a second point, which I want to keep: a kind that is still locked holds allOpen false after its hidden flag is cleared. That gets its own test, and I widen it with a second kind. Baum is hidden and locked while Stein is hidden, and the flags are cleared one at a time. The test reads back the flags that must survive, not just allOpen, so a clear that wipes the other flag of the kind, or the flag of another kind, is caught even if the count happens to look right.

The next weak spot is in the loop over the cases. The expectation on shows compares it with the negated isHidden of the same KindLayers object. Both answers probably come from the same stored flag, so if that flag were wrong they would still agree. The hit checks catch part of this for the placed objects, but the shows expectation itself adds little. Its expected value should come from the case, that is, from whether c.hidden lists the kind of the record.

For that I need to ask whether a vector of kinds contains a given kind, so a small function built on std::find does it. The same function lets me read back isHidden and isLocked for all the kinds that allTypeKeys returns, right after the flags are set. In the case that hides Baum and locks Stein, for example, Baum must read hidden and not locked, Stein the reverse, and the other kinds neither. This catches a setter that writes into the wrong array or the wrong slot, even for a kind that has no object on the map. Together with the new shows expectation it implies the old comparison, so nothing that was checked before is lost.

The third gap is in the scan at the end of the loop. It expects scanFirstHit to return c.hitAt112 != 0, but the cases give 1, 2 or 3 at 112, so the expected value is always true. A scanFirstHit that returned true unconditionally would satisfy that line. The miss does exist in the data, since hiding the citadel and the tree gives 0 at 107, but the scan never runs at 107. The same goes for firstSelectableHit, which is asked only at 112.

I therefore run both functions at 112 and at 107. The expected hit is the column the case already has. For the selectable object at 107 I do not need a new column: the rock does not reach that position, so the answer is the citadel if it may be selected, otherwise the tree, otherwise 0. With the citadel locked, for instance, both functions look at 107, where firstSelectableHit must give 2 while the scan still makes 1 current. With the citadel and the tree hidden, the scan at 107 must return false.

One detail needs care on a miss. currentIndex is set to 0 before each position, so 0 is the right expectation whether the scan leaves the index alone or clears it. I do not want the test to decide between those two, because the declaration only promises that a found record becomes current. Resetting it for each position also keeps the hit at 112 from leaking into the miss at 107.

Two more cases complete the table. Hiding all three placed kinds gives 0 at both positions, so there is a miss at 112 as well, and the branch that expects 0 for an empty selectable list finally runs. Locking all three gives 1 at both positions but nothing to select, which is the sharpest separation of hit and selectable that these objects allow. Both follow from the rule that hidden kinds are not hit, while locked kinds are hit but not selectable.

Since the same expectations now run for two positions, a SCOPED_TRACE with the position tells which one failed, and the flag read-back prints the text of the kind. The opening comment should also say that allOpen does not depend on how often a flag was set or cleared, because that is now really tested. The production code needs no change for this: the new expectations restate what allOpen, shows and the scans already promise in their declarations. The setters probably guard against repeated calls, and if one did not, the tests would now say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-kind hidden and locked flags of KindLayers on a document holding a citadel, a
  * tree and a rock. Hidden kinds are neither hit nor selectable, while locked kinds are still hit
- * but not selectable, and allOpen holds only while no flag is set. Objects are placed and hit
- * through the shared mouse position, so it is set before each place or hit call.
+ * but not selectable, and allOpen holds only while no flag is set, however often a flag was set
+ * or cleared before. Objects are placed and hit through the shared mouse position, so it is set
+ * before each place or hit call.
  */
 #include "document/MapDocument.h"
 #include "model/KindLayers.h"
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether `kinds`, the hidden or the locked ones of a case, holds the kind.
+bool lists(const std::vector<TypeKey>& kinds, TypeKey type)
+{
+    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+}
 
 class KindLayersTest : public ::testing::Test {
 protected:
@@ -60,6 +70,8 @@
         {{TypeKey::Zitadelle, TypeKey::Baum}, {}, 3, 0, {false, false, true}},
         {{}, {TypeKey::Zitadelle}, 1, 1, {false, true, true}}, // locked: still hit by a right click
         {{TypeKey::Baum}, {TypeKey::Stein}, 1, 1, {true, false, false}},
+        {{TypeKey::Zitadelle, TypeKey::Baum, TypeKey::Stein}, {}, 0, 0, {false, false, false}}, // nothing to hit
+        {{}, {TypeKey::Zitadelle, TypeKey::Baum, TypeKey::Stein}, 1, 1, {false, false, false}}, // hit only
     };
     for (const auto& c : cases) {
         KindLayers& layers = state().layers;
@@ -69,13 +81,19 @@
             layers.setHidden(type, true);
         for (const TypeKey type : c.locked)
             layers.setLocked(type, true);
+        // The flags are those of the case, also for the kinds without an object.
+        for (const TypeKey type : allTypeKeys()) {
+            EXPECT_EQ(layers.isHidden(type), lists(c.hidden, type)) << typeKeyText(type).toStdString();
+            EXPECT_EQ(layers.isLocked(type), lists(c.locked, type)) << typeKeyText(type).toStdString();
+        }
         EXPECT_EQ(layers.allOpen(), c.hidden.empty() && c.locked.empty());
         EXPECT_EQ(hitAt(112, 112), c.hitAt112);
         EXPECT_EQ(hitAt(107, 107), c.hitAt107);
         for (int index = 1; index <= 3; ++index) {
             EXPECT_EQ(layers.selects(state().objects()[index]), c.selects[std::size_t(index - 1)]) << index;
-            // shows is the opposite of the kind's hidden flag, whatever its lock.
-            EXPECT_EQ(layers.shows(state().objects()[index]), !layers.isHidden(*typeOfName(state().objects()[index].name)));
+            // shows is false just for the kinds the case hides, whatever their lock.
+            const TypeKey type = *typeOfName(state().objects()[index].name);
+            EXPECT_EQ(layers.shows(state().objects()[index]), !lists(c.hidden, type)) << index;
         }
         std::vector<int> selectable;
         for (int index = 1; index <= 3; ++index) {
@@ -83,31 +101,66 @@
                 selectable.push_back(index);
         }
         EXPECT_EQ(layers.selectable(state().objects(), {1, 2, 3}), selectable);
-        // The first-hit scan of a right click or a placement skips hidden kinds too.
-        state().currentIndex = 0;
-        state().mouseX = 112;
-        state().mouseY = 112;
-        EXPECT_EQ(state().firstSelectableHit(), selectable.empty() ? 0 : selectable.front());
-        // Locks do not stop this scan: with the citadel locked it still finds 1.
-        EXPECT_EQ(state().scanFirstHit(), c.hitAt112 != 0);
-        EXPECT_EQ(state().currentIndex, c.hitAt112);
+        const struct {
+            qint16 at;
+            int hit, selectable;
+        } positions[] = {
+            {112, c.hitAt112, selectable.empty() ? 0 : selectable.front()},
+            // The rock does not reach 107: only the citadel and the tree count there.
+            {107, c.hitAt107, c.selects[0] ? 1 : c.selects[1] ? 2 : 0},
+        };
+        for (const auto& position : positions) {
+            SCOPED_TRACE(position.at);
+            // The first-hit scan of a right click or a placement skips hidden kinds too.
+            state().currentIndex = 0;
+            state().mouseX = position.at;
+            state().mouseY = position.at;
+            EXPECT_EQ(state().firstSelectableHit(), position.selectable);
+            // Locks do not stop this scan: with the citadel locked it still finds 1.
+            EXPECT_EQ(state().scanFirstHit(), position.hit != 0);
+            EXPECT_EQ(state().currentIndex, position.hit);
+        }
     }
 }
 
 TEST_F(KindLayersTest, FlagsSetTwiceOrClearedLeaveTheLayersOpen)
 {
-    // Flags are per kind, not counts: setting twice needs one clear, and a kind still locked keeps
-    // allOpen false.
+    // Flags are per kind, not counts: setting twice needs one clear. Each repeat is checked before
+    // the next one, as a second set and a second clear would cancel out in a count.
     KindLayers& layers = state().layers;
     layers.setHidden(TypeKey::Baum, true);
     layers.setHidden(TypeKey::Baum, true);
+    EXPECT_FALSE(layers.allOpen());
+    layers.setHidden(TypeKey::Baum, false);
+    EXPECT_TRUE(layers.allOpen());
+    layers.setHidden(TypeKey::Baum, false);
+    EXPECT_TRUE(layers.allOpen());
+
+    layers.setLocked(TypeKey::Baum, true);
     layers.setLocked(TypeKey::Baum, true);
     EXPECT_FALSE(layers.allOpen());
-    layers.setHidden(TypeKey::Baum, false);
-    EXPECT_FALSE(layers.allOpen());
     layers.setLocked(TypeKey::Baum, false);
+    EXPECT_TRUE(layers.allOpen());
     layers.setLocked(TypeKey::Baum, false);
     EXPECT_TRUE(layers.allOpen());
 }
 
+TEST_F(KindLayersTest, ClearingOneFlagLeavesTheOthersSet)
+{
+    // A kind still locked, or another one still hidden, keeps allOpen false.
+    KindLayers& layers = state().layers;
+    layers.setHidden(TypeKey::Baum, true);
+    layers.setLocked(TypeKey::Baum, true);
+    layers.setHidden(TypeKey::Stein, true);
+    layers.setHidden(TypeKey::Baum, false);
+    EXPECT_TRUE(layers.isLocked(TypeKey::Baum));
+    EXPECT_TRUE(layers.isHidden(TypeKey::Stein));
+    EXPECT_FALSE(layers.allOpen());
+    layers.setLocked(TypeKey::Baum, false);
+    EXPECT_TRUE(layers.isHidden(TypeKey::Stein));
+    EXPECT_FALSE(layers.allOpen());
+    layers.setHidden(TypeKey::Stein, false);
+    EXPECT_TRUE(layers.allOpen());
+}
+
 } // namespace
